In the price row, the Up and Down arrow keys do nothing while the cursor is in the field, so someone typing a price must leave it to step the value. Plain Up should act like the plus button and plain Down like the minus button.

The row emits `plusClicked` and `minusClicked` only from the `clicked` signals of `plus_` and `minus_`, and nothing connects the keyboard in `edit_` to them. `QLineEdit` is a single-line editor that gives Up and Down no meaning of its own, so the keys are free there, and a price field is where people expect them to step. The row serves both the modify sheet's level fields and the order ticket's fields, so both gain the keys at once.

I put a small event filter on `edit_` and let it call `click()` on the matching button. Emitting the row's signals directly would also work, but `click()` does nothing on a disabled button, so the keys cannot step where the mouse cannot. It also reaches any listener connected to the button itself. Overriding a key handler on the row would need a new declaration in the class, while a filter can stay local to this source file. The row owns the filter as its `QObject` parent, so it needs no separate cleanup.

With the edit focused and holding 1.2345, pressing Up today emits neither signal. With the filter it emits `plusClicked` once, and Down emits `minusClicked` once. The row still does not compute a price: the text changes only if the owner writes a new value. Holding a key steps repeatedly, because every auto-repeated key press passes through the filter as well.

Shift, Control, Alt or Meta together with an arrow passes through untouched, as does every other key. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys. A plain Up or Down is now consumed and no longer reaches the parent widgets, so it still has to be checked that no owner relies on receiving it. A test should pin down one signal per plain key, none for Shift+Up, and none for Up when `plus_` is disabled.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -59,6 +60,27 @@
   bool plus_;
 };
 
+// Lets plain Up and Down in the line edit click the plus and the minus button.
+class Mt5StepKeyFilter : public QObject {
+ public:
+  Mt5StepKeyFilter(QAbstractButton* minus, QAbstractButton* plus, QObject* parent)
+      : QObject(parent), minus_(minus), plus_(plus) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad flag on the arrow keys, so it does not count as a modifier here.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    (key->key() == Qt::Key_Up ? plus_ : minus_)->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* minus_;
+  QAbstractButton* plus_;
+};
+
 }  // namespace
 
 Mt5StepRow::Mt5StepRow(const QColor& accent, const QString& hint, Underline underline, QWidget* parent)
@@ -84,6 +106,7 @@
   row->addWidget(plus_);
   connect(minus_, &QAbstractButton::clicked, this, &Mt5StepRow::minusClicked);
   connect(plus_, &QAbstractButton::clicked, this, &Mt5StepRow::plusClicked);
+  edit_->installEventFilter(new Mt5StepKeyFilter(minus_, plus_, this));
 }
 
 // The opacity replaces any alpha the accent colour already has; the two are not multiplied.
